The show_in_folder test proves less than it seems to. The fake file manager puts every URI into one flat list, so the test cannot tell how the URIs were divided among calls. The only special character checked is a space. A relative path has to be refused, but the test does not check that the file manager was left alone. Make the test cover which URIs arrive in which call, file names with a percent sign, a hash or non-ASCII letters, two files shown in a row, and a refused path that causes no request.

The fake file manager answers ShowItems by walking the URI array and appending each string to `shown_`, and `shown()` returns a copy of that vector. The test compares the copy with a single expected URI, then checks that a relative path is refused. This proves that the URI of one file arrives, but it loses information on the way.

The loss comes from the flat list. ShowItems takes an array, so one call can carry several URIs, and several calls can carry one each. If the opener sent `first.exe` and `second.exe` together in one call, `shown_` would hold the same two strings in the same order as it would after two separate calls. A call with an empty array would leave no trace at all. I therefore want one entry per call, with the URIs of that call inside it, and I give that inner list the name `Call`.

The second weakness is that the list only grows. `shown()` never clears it, so any further check in the same test would have to repeat all the URIs recorded before. I replace it with `take_calls()`, which returns what has been recorded and leaves the record empty, using `std::exchange` under the lock. Each step of the test then states only what that step should cause. The method is no longer `const`, because it changes the object, and so the mutex no longer needs `mutable`.

In the handler I collect the URIs into a local vector, free the iterator, and only then take the lock to push the finished call. The strings read with "&s" are borrowed from `parameters`, so they still have to be copied, and the comment now names the local vector as their destination. The push happens before the reply is sent. An opener that waits for the answer therefore finds its call already recorded when it returns, which matters because the test reads the record immediately afterwards.

For the file names I consider writing out the expected escaped URI, as the test does for the folder with a space. That would be stricter, but it would also fix details that do not matter to a file manager, such as whether hex digits are upper or lower case. What matters is that the URI identifies the requested file. So I convert the received URI back with `g_filename_from_uri` and compare the result with the original path. The existing check for `%20` stays exact.

The first name is `100%25.exe`, chosen because a missing escape is visible in the result. A correct URI ends in `100%2525.exe`, and decoding it gives `100%25.exe` again. If the percent sign were passed through unchanged, the URI would end in `100%25.exe`, which decodes to `100%.exe`, a different file. The present test tries only a space, so it would not notice that mistake.

The other names cover different ground. In `part#2.exe` an unescaped hash would begin a fragment, so the URI would not lead back to the whole name. The third name has Chinese characters and a space, which checks that bytes outside ASCII survive. None of these files is created, and none needs to be, because the existing step already works with a file that does not exist. `SCOPED_TRACE` prints the name, so a failure inside the loop shows which one went wrong.

The conversion lives in a small helper, `path_of`, because the string GLib returns has to be freed even when a check fails. When GLib rejects the URI, it returns a null pointer and the helper gives an empty string. The requested path is never empty, so a rejected URI still fails the comparison, and the message shows the URI itself. Before indexing, the loop asserts that there is exactly one call with exactly one URI, so a missing request produces a clear failure instead of an out-of-range read.

Showing two files in a row pins down the grouping. After `first.exe` and `second.exe`, the flat list would have been two strings. The new record has to be two calls, each holding one URI, in the order of the requests. This also shows that one opener can be used again after an earlier request.

For `relative/K-setup.exe`, the present lines look only at the returned value. An opener that sent a meaningless URI and then reported an error would pass. I keep the refusal check and add that `take_calls()` is empty afterwards. This should hold today: the fake answers ShowItems normally, so a request that had reached it would most likely have come back as a success and not as a refusal.

I also consider splitting these steps into separate tests, each with its own bus. GLib's usual way to reach the session bus can share one connection across the whole process, and the opener probably uses it, so a second bus at another address might not receive the calls. Moving the bus into a suite-wide fixture would avoid that, but it adds setup that these few steps do not need. Keeping them in the existing test, on its one private bus, is simpler, and emptying the record between steps keeps them separate enough.

@@ -1,8 +1,8 @@
 /*
  * Checks that show_in_folder asks the desktop's file manager over D-Bus to show a file. A fake
- * service on a private session bus records the URIs it receives, and the test compares them with
- * the expected one. The bus address must be in the environment before the opener is used, and the
- * fake must be on the bus before the call.
+ * service on a private session bus records the URIs of each call it receives, and the test compares
+ * them with the files it asked for. The bus address must be in the environment before the opener is
+ * used, and the fake must be on the bus before the call.
  */
 #include "kr/app/platform/opener.hpp"
 
@@ -15,6 +15,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kr/testing/run_program.hpp"
@@ -45,9 +46,12 @@
       : service_(address, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", file_manager_xml, &vtable,
                  this) {}
 
-  std::vector<std::string> shown() const {
+  using Call = std::vector<std::string>;  // the URIs of one ShowItems call
+
+  // The calls received since the last time, oldest first; the record is empty afterwards.
+  std::vector<Call> take_calls() {
     std::lock_guard lock(mutex_);
-    return shown_;
+    return std::exchange(calls_, {});
   }
 
  private:
@@ -58,22 +62,32 @@
       GVariantIter* uris = nullptr;
       const gchar* startup = nullptr;
       // The URI array comes as an allocated iterator that must be freed; the "&s" strings are
-      // borrowed from parameters, so they are copied into shown_.
+      // borrowed from parameters, so they are copied into call.
       g_variant_get(parameters, "(as&s)", &uris, &startup);
       const gchar* uri = nullptr;
+      Call call;
+      while (g_variant_iter_next(uris, "&s", &uri)) call.emplace_back(uri);
+      g_variant_iter_free(uris);
       std::lock_guard lock(fm->mutex_);
-      while (g_variant_iter_next(uris, "&s", &uri)) fm->shown_.emplace_back(uri);
-      g_variant_iter_free(uris);
+      fm->calls_.push_back(std::move(call));
     }
     // Answers with an empty reply, without which a waiting caller would hang until its timeout.
     g_dbus_method_invocation_return_value(invocation, nullptr);
   }
   static constexpr GDBusInterfaceVTable vtable{&FakeFileManager::on_call, nullptr, nullptr, {}};
 
-  mutable std::mutex mutex_;
-  std::vector<std::string> shown_;
+  std::mutex mutex_;
+  std::vector<Call> calls_;
   testing::BusService service_;  // last: it serves calls until it goes
 };
+
+// The local path that a file URI stands for; empty when GLib rejects the URI.
+std::string path_of(const std::string& uri) {
+  gchar* path = g_filename_from_uri(uri.c_str(), nullptr, nullptr);
+  const std::string result = path ? path : "";
+  g_free(path);
+  return result;
+}
 
 TEST(Opener, ShowsAFileSelectedThroughTheFileManager) {
   kr::testing::TempDir home;
@@ -88,10 +102,32 @@
   ASSERT_TRUE(shown) << shown.error().message;
   // The space in the folder name must arrive as %20. The file is never created, so only the path
   // counts.
-  EXPECT_EQ(file_manager.shown(),
-            std::vector<std::string>{"file://" + home.path() + "/Korvendal%20Update/K-setup.exe"});
+  using Calls = std::vector<FakeFileManager::Call>;
+  const std::string root = "file://" + home.path();
+  EXPECT_EQ(file_manager.take_calls(), Calls{{root + "/Korvendal%20Update/K-setup.exe"}});
 
+  // Characters with a meaning of their own in a URI, and letters outside ASCII. However they are
+  // escaped, the URI must lead back to the same file.
+  for (const char* name : {"100%25.exe", "part#2.exe", "安装 程序.exe"}) {
+    SCOPED_TRACE(name);
+    const fs::path odd = fs::path(home.path()) / name;
+    const auto result = opener->show_in_folder(odd);
+    ASSERT_TRUE(result) << result.error().message;
+    const auto calls = file_manager.take_calls();
+    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls[0].size(), 1u);
+    EXPECT_EQ(path_of(calls[0][0]), odd.string()) << calls[0][0];
+  }
+
+  // Two files in a row are two calls, in the order of the requests.
+  ASSERT_TRUE(opener->show_in_folder(fs::path(home.path()) / "first.exe"));
+  ASSERT_TRUE(opener->show_in_folder(fs::path(home.path()) / "second.exe"));
+  const Calls expected{{root + "/first.exe"}, {root + "/second.exe"}};
+  EXPECT_EQ(file_manager.take_calls(), expected);
+
+  // A refused path must not reach the file manager.
   EXPECT_FALSE(opener->show_in_folder("relative/K-setup.exe"));
+  EXPECT_TRUE(file_manager.take_calls().empty());
 }
 
 }  // namespace
